The Firebird connection carries a port, but the settings file cannot supply one, and a port set in memory is lost when the settings are saved. An installation whose server listens on a non-default port has nowhere to record it.

Let the connection section hold an optional DB_PORT key. A missing or empty key means port 0, that is, no port, and this also applies on a reload. Saving keeps a nonzero port and leaves no DB_PORT key for port 0. A port outside 0 to 65535, or text that is not a number, must be refused on load; an out-of-range port must also be refused on save and validation.

InternalLoadSettings reads DB_SERVER, DB_DATABASE, DB_USER and DB_PASS, gathers them in locals and then passes them to four setters on fDB_CONNECTION. InternalSaveSettings writes the same four keys and calls UpdateFile. Neither method mentions a port, although TDatabaseConnection has DB_PORT and SetDB_PORT next to the other values. The port is therefore a field of the connection that its own settings object ignores.

This matters because the connection is passed on as a whole. JSON_INFO includes "DB_PORT", and so does the encoded form built from it. For a connection that comes from the settings file, that member is 0 unless some other code sets it. Whether every consumer of the connection already uses the port still has to be checked, but none of them can use a value that never gets loaded.

Take a section with DB_SERVER=localhost and DB_PORT=3051. Under the present lines the server becomes localhost, the DB_PORT line is never looked at, and a fresh connection keeps port 0. With the new lines the port is read into a local together with the other values, and SetDB_PORT(3051) runs after SetDB_PASS. In the other direction, a program that calls SetDB_PORT(3051) and saves gets four keys and no port today. With the change the section also gets DB_PORT=3051, and the next load returns it.

I want the key to be optional in a strict sense, because existing files do not need one. A missing key and an empty value both give 0, which is the value TDatabaseConnection starts with and also what its JSON reader uses when "DB_PORT" is absent. ReadString with an empty default covers both cases in one test, so ReadPort returns kNoPort before it attempts any number conversion.

One consequence is visible to callers. Today a load leaves whatever port the connection has in memory. After the change, a load sets the port from the file, so a missing key resets it to 0. I considered leaving the port alone when the key is absent, but then loading a second file without the key would keep the port of the first file and pair it with a different server. The server and the user already fall back to their defaults when their keys are missing, so the port should do the same.

A value that is present but wrong needs a decision. ReadInteger returns its default when the text is not an integer in range, so calling it with a default of 0 would silently turn a typing error into "no port". The program could then try the default port and reach a different server, or none, with no hint about the cause. I prefer to refuse the value, in the way InternalValidate already refuses an empty FILE_SETTINGS through raiseInvalidProperty.

To tell bad text from a real 0, I pass -1 as the default to ReadInteger. Since -1 is outside the accepted range, one check handles both unreadable text and a number that is too small or too large. For DB_PORT=70000 the present load ignores the line and succeeds. The new load gets 70000 from ReadInteger, ReadPort returns an empty optional, and the method raises for DB_PORT. The same happens for DB_PORT=abc, where ReadInteger gives -1.

The position of that check is important. The existing comment says the values are gathered in locals first, so that an exception while reading leaves the connection as it was. The port has to follow that rule, so I read and test it before the first setter. A refused port then cannot leave a new server combined with an old user. The comment speaks of four values, so its wording has to change as well.

Saving needs the same range test, because SetDB_PORT takes any 32-bit number and FillFromJSON accepts any port that fits in 32 bits. Without the test, a port of 70000 in memory would be written successfully, and the file would then fail at the next load. I test it at the top of InternalSaveSettings, before the TIniFile is even created, so a refused save leaves the file untouched. Such a save goes through today because the port is dropped, so this refusal is a deliberate difference.

For port 0 I do not write DB_PORT=0. A connection without a port should produce the same four keys as today, so an installation that never uses a port sees no new key in its file. The harder case is a file that already holds DB_PORT=3051 while the connection in memory is back at 0. Skipping the write would leave the old key in place, and the next load would bring 3051 back. WritePort therefore deletes the key when it exists and the port is 0.

InternalValidate gets the range test too. It already names FILE_SETTINGS when the file name is empty, and a port changed in memory after a good load is the kind of state it should catch. The file name check stays first, so an object that fails today fails with the same property name as before. Sharing IsAcceptablePort between load, save and validation keeps the three from drifting apart.

Another way would be to accept a combined server text such as localhost/3051 in DB_SERVER and split it. I reject that because such a text currently reaches the connection unchanged, and code that builds a connection from DB_SERVER may rely on it. Splitting it would change what those users get. A separate key leaves the DB_SERVER text exactly as it is.

I also leave the command line alone. The command names come from a shared table, and a new port name would have to be defined there rather than in this class. The port is therefore a settings-file value, and overriding the server in memory does not change it. I note this in the opening comment, since a reader would otherwise expect the port to have a command-line setting like the other four.

Tests should pin down a load with 3051, with the key missing, with an empty value and with an explicit 0, plus the limits 65535 and 65536. A load that refuses abc should leave all the earlier connection values in place. For saving, a round trip of 3051 is needed, then a save with port 0 over a file that holds the key, which must remove it. A save with port 70000 should raise and leave the file's text as it was, and Validate on a loaded object should refuse the same port.

@@ -4,10 +4,17 @@
  * loading and saving work with, then starts a load. After that, UpdatePropertyValue can override
  * single values in memory, and InternalSaveSettings writes the current values back. The connection
  * object is the only place where the values themselves are held.
+ *
+ * The port is the one optional value: the section needs no DB_PORT key, and a missing key means
+ * that no port is given. It has no command-line setting, so it changes only through the INI file
+ * or on the connection itself, and overriding the server leaves it as it is.
  */
 #include "core/database/firebird_db_conn.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/text/core_functions.h"
 #include "core/text/ini_file.h"
@@ -26,6 +33,38 @@
 constexpr std::uint8_t kCmdDbPass = 23;
 
 constexpr const char* kDefaultSection = "DATABASE";
+
+// Port 0 stands for "no port given". It is the value a new TDatabaseConnection starts with, and it
+// is never written to the INI file.
+constexpr const char* kKeyPort = "DB_PORT";
+constexpr std::int32_t kNoPort = 0;
+constexpr std::int32_t kMaxPort = 65535;
+
+// True for a usable port and for kNoPort. Loading, saving and validating all ask this function, so
+// a port that can be saved can also be loaded again.
+constexpr bool IsAcceptablePort(std::int32_t aPort) {
+  return aPort >= kNoPort && aPort <= kMaxPort;
+}
+
+// The port kept in the section: kNoPort when the key is missing or empty, and nothing when its
+// value is not an acceptable port.
+std::optional<std::int32_t> ReadPort(const TIniFile& aIni, const std::string& aSection) {
+  if (aIni.ReadString(aSection, kKeyPort, "").empty()) return kNoPort;
+  // ReadInteger gives the default for a text that is not an integer. With -1 such a text fails the
+  // range test below; with 0 it would pass for a missing port.
+  const int port = aIni.ReadInteger(aSection, kKeyPort, -1);
+  if (!IsAcceptablePort(port)) return std::nullopt;
+  return port;
+}
+
+// Puts the port into the section. For kNoPort an existing key is removed, because the old port
+// would otherwise come back at the next load.
+void WritePort(TIniFile& aIni, const std::string& aSection, std::int32_t aPort) {
+  if (aPort != kNoPort)
+    aIni.WriteInteger(aSection, kKeyPort, aPort);
+  else if (aIni.ValueExists(aSection, kKeyPort))
+    aIni.DeleteKey(aSection, kKeyPort);
+}
 
 }  // namespace
 
@@ -68,21 +107,32 @@
   std::string database = ini.ReadString(fSECTION_DATABASE, "DB_DATABASE", "");
   std::string user = ini.ReadString(fSECTION_DATABASE, "DB_USER", "SYSDBA");
   // Testing for the key, not for an empty value, matters: a key that is present but empty goes
-  // through UnprotectSecret and does not bring in the default password. The four values are
-  // gathered in locals first, so an exception while reading leaves the connection as it was.
+  // through UnprotectSecret and does not bring in the default password. All the values, the port
+  // included, are gathered in locals first, so an exception while reading leaves the connection as
+  // it was.
   std::string pass = ini.ValueExists(fSECTION_DATABASE, "DB_PASS")
                          ? UnprotectSecret(ini.ReadString(fSECTION_DATABASE, "DB_PASS", ""))
                          : GetDefaultDatabaseAdminPassword();
+  // A wrong port is refused and not read as "no port", since the program could then reach another
+  // server than the one meant.
+  const std::optional<std::int32_t> port = ReadPort(ini, fSECTION_DATABASE);
+  if (!port) raiseInvalidProperty("InternalLoadSettings", kKeyPort);
   fDB_CONNECTION->SetDB_SERVER(std::move(server));
   fDB_CONNECTION->SetDB_DATABASE(std::move(database));
   fDB_CONNECTION->SetDB_USER(std::move(user));
   fDB_CONNECTION->SetDB_PASS(std::move(pass));
+  // Set for a missing key too, so that the port of an earlier load does not stay behind.
+  fDB_CONNECTION->SetDB_PORT(*port);
   TraceExit(*this, "InternalLoadSettings");
   return true;
 }
 
 bool TFIREBIRD_DB_CONN::InternalSaveSettings() {
   TraceEnter(*this, "InternalSaveSettings");
+  // SetDB_PORT takes any number, and InternalLoadSettings would refuse a file with a port out of
+  // range. The test comes before any writing, so a refused save leaves the file as it was.
+  const std::int32_t port = fDB_CONNECTION->DB_PORT();
+  if (!IsAcceptablePort(port)) raiseInvalidProperty("InternalSaveSettings", kKeyPort);
   TIniFile ini(fFILE_SETTINGS);
   ini.WriteString(fSECTION_DATABASE, "DB_SERVER", fDB_CONNECTION->DB_SERVER());
   ini.WriteString(fSECTION_DATABASE, "DB_DATABASE", fDB_CONNECTION->DB_DATABASE());
@@ -90,6 +140,8 @@
   // The connection holds the password in plain form, so it is protected on the way out, mirroring
   // UnprotectSecret in InternalLoadSettings.
   ini.WriteString(fSECTION_DATABASE, "DB_PASS", ProtectSecret(fDB_CONNECTION->DB_PASS()));
+  // Without a port the section keeps just the four keys above.
+  WritePort(ini, fSECTION_DATABASE, port);
   ini.UpdateFile();
   TraceExit(*this, "InternalSaveSettings");
   return true;
@@ -98,6 +150,8 @@
 void TFIREBIRD_DB_CONN::InternalValidate() {
   TBaseWithCommands::InternalValidate();
   if (fFILE_SETTINGS.empty()) raiseInvalidProperty("InternalValidate", "FILE_SETTINGS");
+  // A loaded port is always in range, but the connection may have been given another one since.
+  if (!IsAcceptablePort(fDB_CONNECTION->DB_PORT())) raiseInvalidProperty("InternalValidate", kKeyPort);
 }
 
 bool TFIREBIRD_DB_CONN::IsCommand(const std::string& aName) {
